Results from the analyzers can drop out of a test screen without a trace. One too long for its box is skipped silently, and when a code fills no box nothing says which line of the codes file turned it away, or why. Please make the program's log explain this. A result left for typing should be logged by default. Debug output should tell why a code fills no box, which result a box gets, which later one replaces another, and what the overview counted. Log no result value or lab id, and leave what the screens and lists show unchanged.

The clearest loss is in analyzer_fill. When the value with its unit is longer than test.max_length, the loop executes a bare continue, and the box is missing from fill.boxes. The comment beside it says the result is to be typed by hand, but nobody is told so. From the outside, a box that stays empty for this reason looks the same as one for which no result arrived.

The second loss is earlier in the same function. A pending result is tried against each mapping, and it is passed over when mapping_takes refuses it or when mapped_box returns a negative number. If every mapping is passed over, the inner loop simply ends. The result then appears in neither latest nor used, and the reason is gone, although the code had it in hand a moment before.

pending_overview has the same weakness in a milder form. Its box lookup ends with an item that is either a caption or empty, and a result with a report but no box becomes PendingLine::Kind::NoMapping. That kind says that the codes file maps the code to no box of the report's test. It does not say whether the code is absent from the file, asks for another type, belongs to another test or names a wrong item. Each of those is a different correction for the laboratory to make in the file.

I use a Qt logging category, because the file already rests on Qt Core and a category can be switched on without rebuilding. I call it analyzer.review and give it the threshold QtInfoMsg, so info messages appear by default and debug messages need a filter rule. The alternative would be new fields in AnalyzerFill or PendingLine for the window to show. That changes the header and every consumer, which is too much for a diagnostic need, and it would alter what callers receive.

The levels follow from who needs the message. A result that is too long requires somebody to act, so it goes out as info. It is not a warning, because leaving the box for typing is the intended behaviour and nothing has failed. The explanations of codes without a box are for whoever is repairing the codes file, and they could be numerous on a busy day, so they are debug messages. The qCDebug macro does not evaluate its streamed arguments while the level is off, so the explanation text is not built in normal use.

To explain a refusal I have to separate two questions that mapping_takes answers together: whether the line names the result, and whether its type fits. I move the first comparison unchanged into names_result and let mapping_takes call it. The function still returns false for a line that does not name the result, true for a named line with an empty type, and otherwise goes on to the type comparison below. The truth table is therefore the same as with the named variable.

The message itself comes from one helper, no_box_message, used by both analyzer_fill and pending_overview so that the two describe a refusal in the same words. It goes through codes.mappings and gives one reason for each line that names the result: another type, another test, an item that is shown but disabled, or a name that no box has. If no line names the result, it says that. If the report's test matches no screen, that is the whole reason, since no line could help.

The disabled item deserves its own wording. mapped_box skips items marked disabled, so a line naming one is refused in the same way as a misspelt caption. Somebody who sees the caption on the screen would otherwise look for a spelling mistake that is not there. I leave the texts of code_problems alone, because the admin tool uses that list and a test compares it exactly.

Take a value "1234567" with the unit " mg/dl", code GLU, pending id 41, and suppose max_length is 10. The text has 7 plus 6 characters, which is 13, and 13 is greater than 10. Under the present lines the loop continues and fill.boxes has no entry for that box. Under the new lines fill.boxes still has no entry, but the log says that pending result 41 with code "GLU" comes to 13 characters with its unit, more than the 10 the box takes, and that it is left for typing. With max_length 13 the comparison is false, as it is now, and the box is filled.

For the second case, suppose line 4 of the codes file maps code K to an item of "Biochemistry report" with type F, and a result arrives with code K, no test id and status P. mapping_takes returns false both before and after, so the lookup yields no item. Today that is all there is. With debug messages on, the log adds that a waiting result with code "K" (test id "", status "P") fills no box of "Biochemistry report": line 4 asks for type "F". The reader can see at once that the preliminary result was refused on purpose.

Volume matters in pending_overview, which may go through thousands of waiting results. I put the explanation just before boxes.insert, where the answer for a key is stored, so it should appear once per distinct key in an overview and not once per result. The overview counts need a pass over all lines, so I guard log_overview with isDebugEnabled and pay for that pass only when somebody is reading the output. The message about a replaced result is issued per line, because its use lies in naming the two ids.

The replacement loop needs a small reshaping for that message. It compares latest.value with the line's own id inside the condition and then throws the winning id away. I keep that id in a variable, leave a line alone when it is itself the winner, and otherwise set PendingLine::Kind::Replaced as before. log_overview runs after this loop, so its ready and replaced counts are the final ones. It also groups by code the results that have no report and that the codes file sends to no test, because their kind alone does not reveal that the codes file needs a line.

These messages concern patients, so I decide what stays out of them. They name a pending result by its database id and give the code, test id, status, caption and test name, which all describe the laboratory's setup. They contain neither the value nor the lab id. For the result that is too long I give only its length, which is enough to see how far it exceeds the limit.

A test should first pin down that nothing else moves: the same boxes, texts, used ids and kinds as now, with the category on and off. QTest::ignoreMessage can then expect the info message for a text one character over max_length, and a text of exactly max_length should still fill its box. With debug enabled through QLoggingCategory::setFilterRules, one case each for a wrong type, another test, a disabled item and an unknown code would cover the explanations. A last case should check that a distinctive value and lab id appear in none of the captured messages.

@@ -1,6 +1,8 @@
 #include "analyzer_review.h"
 
 #include "typed_text.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <limits>
@@ -23,13 +25,86 @@
     return nullptr;
 }
 
+// What becomes of the analyzers' results. A result left for typing is told as
+// it is; why a code fills no box and what an overview counted, once the
+// category's debug messages are switched on. A message names a pending result
+// by its id, never by its value or lab id.
+Q_LOGGING_CATEGORY(review_log, "analyzer.review", QtInfoMsg)
+
+// Whether the line's code names the result's code or whole test id, whatever
+// type the line asks for.
+bool names_result(const CodeMapping& mapping, const AnalyzerResult& result) {
+    return mapping.code.compare(result.code, Qt::CaseInsensitive) == 0 ||
+           (!result.test_id.isEmpty() && mapping.code.compare(result.test_id, Qt::CaseInsensitive) == 0);
+}
+
+// Whether the line's item is a box the screen shows but never fills.
+bool names_disabled_box(const TestDefinition& test, const CodeMapping& mapping) {
+    for (int i = 0; i < test.box_count; ++i)
+        if (test.items[i].disabled && same_name(QString::fromUtf8(test.items[i].caption), mapping.item))
+            return true;
+    return false;
+}
+
+// For a result that fills no box of the test called `test_name` (`test`:
+// nullptr when no screen is): why, line by line of the codes file.
+QString no_box_message(const TestDefinition* test, const QString& test_name, const AnalyzerResult& result,
+                       const AnalyzerCodes& codes) {
+    QStringList reasons;
+    if (!test) {
+        reasons << QStringLiteral("no test is called so");
+    } else {
+        for (const CodeMapping& m : codes.mappings) {
+            if (!names_result(m, result)) continue;
+            if (!mapping_takes(m, result))
+                reasons << QStringLiteral("line %1 asks for type \"%2\"").arg(m.line).arg(m.type);
+            else if (!same_name(m.test, test_name))
+                reasons << QStringLiteral("line %1 is for \"%2\"").arg(m.line).arg(m.test);
+            else if (names_disabled_box(*test, m))
+                reasons << QStringLiteral("line %1 names \"%2\", which never holds a result")
+                               .arg(m.line)
+                               .arg(m.item);
+            else
+                reasons << QStringLiteral("line %1 names \"%2\", and no box is called so")
+                               .arg(m.line)
+                               .arg(m.item);
+        }
+        if (reasons.isEmpty()) reasons << QStringLiteral("no line of the codes file names it");
+    }
+    return QStringLiteral("code \"%1\" (test id \"%2\", status \"%3\") fills no box of \"%4\": %5")
+        .arg(result.code, result.test_id, result.status, test_name, reasons.join(QStringLiteral("; ")));
+}
+
+// How many results of each kind an overview lists, and the codes of those
+// without a report that the codes file sends to no test.
+void log_overview(const QList<PendingLine>& lines) {
+    int ready = 0, replaced = 0, no_mapping = 0, no_report = 0;
+    std::map<QString, int> sent_nowhere;
+    for (const PendingLine& l : lines)
+        switch (l.kind) {
+        case PendingLine::Kind::Ready: ++ready; break;
+        case PendingLine::Kind::Replaced: ++replaced; break;
+        case PendingLine::Kind::NoMapping: ++no_mapping; break;
+        case PendingLine::Kind::NoReport:
+            ++no_report;
+            if (l.test.isEmpty()) ++sent_nowhere[l.pending.result.code];
+            break;
+        }
+    qCDebug(review_log) << lines.size() << "results waiting:" << ready << "ready," << replaced
+                        << "replaced," << no_mapping << "without a mapping," << no_report
+                        << "without a report";
+    for (const auto& [code, count] : sent_nowhere)
+        qCDebug(review_log).noquote()
+            << QStringLiteral("without a report, and sent to no test by the codes file: %1 with code \"%2\"")
+                   .arg(count)
+                   .arg(code);
+}
+
 } // namespace
 
 bool mapping_takes(const CodeMapping& mapping, const AnalyzerResult& result) {
-    const bool named =
-        mapping.code.compare(result.code, Qt::CaseInsensitive) == 0 ||
-        (!result.test_id.isEmpty() && mapping.code.compare(result.test_id, Qt::CaseInsensitive) == 0);
-    if (!named || mapping.type.isEmpty()) return named;
+    if (!names_result(mapping, result)) return false;
+    if (mapping.type.isEmpty()) return true;
     const QStringList parts = result.test_id.split(u'^');
     return mapping.type.compare(result.status, Qt::CaseInsensitive) == 0 ||
            (parts.size() > 4 && mapping.type.compare(parts.last(), Qt::CaseInsensitive) == 0);
@@ -67,15 +142,22 @@
     // Box by box: the latest result, and every result sent for it.
     std::map<int, std::pair<const PendingResult*, const CodeMapping*>> latest;
     std::map<int, QList<qint64>> used;
-    for (const PendingResult& p : pending)
+    const QString test_name = QString::fromUtf8(test.investigation->test);
+    for (const PendingResult& p : pending) {
+        bool placed = false;
         for (const CodeMapping& m : codes.mappings) {
             if (!mapping_takes(m, p.result)) continue;
             const int box = mapped_box(test, m);
             if (box < 0) continue;
             used[box] << p.id;
             if (!latest.count(box) || latest[box].first->id < p.id) latest[box] = {&p, &m};
+            placed = true;
             break;
         }
+        if (!placed)
+            qCDebug(review_log).noquote() << "pending result" << p.id << "with"
+                                          << no_box_message(&test, test_name, p.result, codes);
+    }
     AnalyzerFill fill;
     for (const auto& [box, found] : latest) {
         const QString shown = box_texts.value(box);
@@ -88,7 +170,20 @@
                        : found.second->unit.isEmpty()          ? QString()
                                                                : u' ' + found.second->unit;
         const QString text = found.first->result.value + unit;
-        if (text.size() > test.max_length) continue; // longer than the box takes: typed by hand
+        const QString caption = QString::fromUtf8(test.items[box].caption).simplified();
+        if (text.size() > test.max_length) { // longer than the box takes: typed by hand
+            qCInfo(review_log).noquote()
+                << "pending result" << found.first->id << "with"
+                << QStringLiteral("code \"%3\" comes to %1 characters with its unit, more than the %2 "
+                                  "that \"%4\" of \"%5\" takes: left for typing")
+                       .arg(text.size())
+                       .arg(test.max_length)
+                       .arg(found.first->result.code, caption, test_name);
+            continue;
+        }
+        qCDebug(review_log).noquote() << "pending result" << found.first->id << "goes to" << caption
+                                      << (typed ? "over a typed result," : "with nothing typed there,")
+                                      << used[box].size() << "sent for it";
         fill.boxes << AnalyzerFill::Box{box, text, typed, used[box]};
     }
     return fill;
@@ -119,6 +214,9 @@
             const int box = test ? mapped_box(*test, *m) : -1;
             if (box >= 0) item = QString::fromUtf8(test->items[box].caption).simplified();
         }
+        if (!item)
+            qCDebug(review_log).noquote() << "a waiting result with"
+                                          << no_box_message(test, test_name, r, codes);
         boxes.insert(key, item);
         return item;
     };
@@ -149,9 +247,13 @@
             id = std::max(id, l.pending.id);
         }
     for (PendingLine& l : lines)
-        if (l.kind == PendingLine::Kind::Ready &&
-            latest.value({l.pending.result.lab_id, l.item}) != l.pending.id)
+        if (l.kind == PendingLine::Kind::Ready) {
+            const qint64 taken = latest.value({l.pending.result.lab_id, l.item});
+            if (taken == l.pending.id) continue;
             l.kind = PendingLine::Kind::Replaced;
+            qCDebug(review_log) << "pending result" << l.pending.id << "is replaced by the later" << taken;
+        }
+    if (review_log().isDebugEnabled()) log_overview(lines);
     // Whole-number lab ids in their numeric order, others after them; each
     // line's place worked out once.
     struct Place {
